The tests for the incoming-device server at the descriptor limit cover only a server that keeps running. Pressing Stop while accept has no descriptor to give is not covered, though the server is then in its back-off rather than waiting for a connection. Add a case showing that a stop at that moment ends the server in order, gives its listening socket back, drops the waiting connection unasked and reports no network error. The existing case should also confirm that the waiting connection gets nothing while descriptors are exhausted, so it cannot pass without the shortage having taken effect.

The present case connects a peer while no descriptor is free, sleeps 300 ms, and checks that `rig.s.server_ctx.state` is still `WORKER_RUNNING`. Once the squeeze is gone it polls the peer for up to 2000 ms and compares what arrives with `INFO_REQUEST_FRAME`. That covers a shortage that passes while the server runs on. It says nothing about a user who stops the server before the shortage is over.

That moment deserves its own case because the stop takes a different route. `server_stop` sets the state word to 0 and shuts the listening socket down, which normally wakes a thread blocked in accept. With no descriptor free, accept fails at once and the thread pauses for `accept_backoff_ms` between attempts, so probably nothing is blocked for the shutdown to wake. The loop has to notice the state word instead. If it did not, the join inside `server_stop` would hang, or the end would be taken for a failure and shown as "LAN 服务器网络错误".

The existing case also has a smaller gap. While the squeeze holds, only the state word is examined. Suppose a descriptor came free during the 300 ms and the server took the connection: the state would still be `WORKER_RUNNING`, and the later poll would find the request already waiting. The case would pass without having exercised the shortage at all. A look at the peer inside the squeeze closes that gap.

For that look I want a small function, `readable`, which polls one socket for a given number of milliseconds and says whether something is there. With a time-out of 0 it answers immediately. For a connection still in the backlog, poll returns 0 and `readable(peer, 0)` is false, as expected. If the server had taken the peer and sent its request, poll would return 1 and the new expectation would fail, where the present lines notice nothing. The existing 2000 ms wait becomes `readable(peer, 2000)`, which still demands a poll result of exactly 1, so that check is no weaker.

In the stop case I keep the 20 ms back-off and the same order of steps: the peer's socket is opened while descriptors are free, then the squeeze, then the connect. After 100 ms I assert that the server is still running, because stopping a server that has already died would prove nothing. Then I call `server_stop` directly rather than `on_server_stop`. It is the call that joins the thread, and the server's contract lets any thread but its own make it, so when it returns the outcome is settled and needs no further waiting.

After the stop, the state word must no longer be `WORKER_RUNNING`. I don't demand a particular other value, since both 0 and -1 mean a server that is not running, and which one remains after the join is a detail this case has no reason to fix.

The squeeze itself can show that the listening socket was given back. Before the stop, `full()` is true because dup finds no free number. The server thread closes its own listener before it ends, which frees one number, so the next `full()` succeeds in its dup and returns false. A listener left open would keep it true. `full()` also takes the descriptor it finds, which is easy to misread in a function that looks like a plain query, so I give it a comment. I considered reading `listen_sock` from the context instead, but that would test a stored value and not the descriptor.

The waiting peer gives the last observation. It was never accepted, so when the listener goes, the system ends the connection, as a reset or as an end of stream. Either way `readable(peer, 2000)` becomes true and recv returns -1 or 0. An accepted connection would have received the request, and recv would return a positive count. Hence I expect a value of at most 0 and leave errno alone, because the distinction between the two endings belongs to the system and not to the server.

Status texts reach the fake view only through its queue, so I pump it for 20 ms after the stop before checking that the network error text is absent, as the existing case does. The rig stops its server again when it is destroyed; `server_stop` returns at once for a server that has ended, so the explicit call does no harm.

The new case needs the same skip under the address sanitizer, whose own checks need a free descriptor. I repeat the short conditional in the test body, because `GTEST_SKIP` returns from the function it stands in and a shared helper would not leave the test. A fixture could do it in its set-up, but gtest does not allow `TEST` and `TEST_F` in one suite, and `ServerBounds` is probably used by other tests. Finally, the opening comment should mention the stop, since the tests no longer cover only a server that stays up.

@@ -1,4 +1,5 @@
-// The incoming-device server when accept runs out of descriptors: the
+// The incoming-device server when accept runs out of descriptors, both
+// kept running until some are free again and stopped while none is: the
 // soft descriptor limit is a POSIX resource limit.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
         fillers_.clear();
         setrlimit(RLIMIT_NOFILE, &saved_);
     }
+    // True when no descriptor is free. One that is free is taken, so after
+    // a false the place it found is filled again.
     bool full()
     {
         const int fd = dup(STDERR_FILENO);
@@ -55,6 +58,14 @@
     rlimit saved_{};
     std::vector<int> fillers_;
 };
+
+// Whether data, or the end of the connection, is there to read on `sock`
+// within `ms`.
+bool readable(int sock, int ms)
+{
+    pollfd p{sock, POLLIN, 0};
+    return poll(&p, 1, ms) == 1;
+}
 
 // GCC says __SANITIZE_ADDRESS__, clang __has_feature(address_sanitizer).
 #if defined(__SANITIZE_ADDRESS__)
@@ -86,9 +97,9 @@
         ASSERT_EQ(connect(peer, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
         std::this_thread::sleep_for(300ms);
         EXPECT_EQ(rig.s.server_ctx.state.load(), WORKER_RUNNING) << "the server ended at EMFILE";
+        EXPECT_FALSE(readable(peer, 0)) << "the connection did not wait for a descriptor";
     }
-    pollfd p{peer, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 2000), 1) << "the waiting connection was never taken";
+    ASSERT_TRUE(readable(peer, 2000)) << "the waiting connection was never taken";
     uint8_t buf[16];
     const ssize_t n = recv(peer, buf, sizeof buf, 0);
     EXPECT_EQ(sim::bytes(buf, buf + std::max<ssize_t>(n, 0)), INFO_REQUEST_FRAME);
@@ -97,4 +108,35 @@
     EXPECT_FALSE(rig.view.has_status("LAN 服务器网络错误"));
 }
 
+TEST(ServerBounds, StopWhileOutOfDescriptorsEndsInOrder)
+{
+#if defined(ROVD_TEST_ASAN)
+    GTEST_SKIP() << "needs free descriptors for the sanitizers' own checks";
+#endif
+    server_rig rig("bounds-emfile-stop");
+    rig.s.cfg.accept_backoff_ms = 20;
+    ASSERT_TRUE(rig.start());
+    const int peer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(peer, 0);
+    const sockaddr_in addr = to_sockaddr(rig.server());
+    {
+        descriptor_squeeze squeeze;
+        ASSERT_TRUE(squeeze.full());
+        ASSERT_EQ(connect(peer, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+        std::this_thread::sleep_for(100ms);
+        ASSERT_EQ(rig.s.server_ctx.state.load(), WORKER_RUNNING) << "the server ended before the stop";
+        server_stop(rig.s);
+        EXPECT_NE(rig.s.server_ctx.state.load(), WORKER_RUNNING);
+        // The listener's descriptor is the one that came free.
+        EXPECT_FALSE(squeeze.full()) << "the listening socket is still open";
+    }
+    // Never taken: it ends with the listener, without having been asked.
+    ASSERT_TRUE(readable(peer, 2000)) << "the waiting connection outlived the server";
+    uint8_t buf[16];
+    EXPECT_LE(recv(peer, buf, sizeof buf, 0), 0);
+    close(peer);
+    rig.view.pump_for(20ms);
+    EXPECT_FALSE(rig.view.has_status("LAN 服务器网络错误")) << "the stop was taken for a failure";
+}
+
 } // namespace
